When a step of the config.ini placement test goes wrong, the test hides why. A failed clearing of config.ini, a cut-short 50 MB file or a refused profile write passes unnoticed, and the body runs on after a failed placement. The restore check can also end in a filesystem exception if the file is replaced while it looks. Failed placements should stop the test where they happen. A failed install, restore, number check or stop should report what the test saw, such as the program's output, what is at config.ini, or the service log. Existing checks and time bounds stay.

The test depends on a particular thing really being at config.ini, yet the code that puts it there mostly ignores its own errors. `Place` passes an `error_code` to `fs::remove_all` and never reads it. The 50 MB placement streams 51200 lines into an `ofstream` and never asks whether they arrived. The out-of-range placement drops the results of three `WritePrivateProfileStringW` calls. A failure in any of these shows up later, if at all, as a complaint about the service.

The 50 MB case shows the cost. Each line is 1026 bytes, so with the 41-byte opening the file should be 52531241 bytes long. Suppose the disk fills after 600000 bytes. The present code carries on with a short regular file, and the restore check asks for a regular file below `1u << 20`, which is 1048576 bytes. The short file meets that condition by itself, before the service has restored anything. When the same thing is placed again before the stop, nothing looks at the size at all, so the stop could be tried against a much smaller file than intended.

I close the stream explicitly and then assert `out.good()`. Closing matters because the last buffered bytes may only fail on the flush, and a destructor would swallow that error. In the disk-full example the assertion now fails and names the path. I do not check the size on disk afterwards, because the running service may already be replacing the file, and a correct restore would then look like a failed placement. The stream state speaks only of our own writes.

The profile writes get `ASSERT_TRUE` for a similar reason. The profile functions are documented to refuse a write when another process holds the folder's lock for more than a second, so a FALSE is a possible result. If the `isServiceLogging` write fails today, the test waits out `Eventually` for a log line that has no cause to appear, and then blames the log. The checks that follow already need these writes to succeed, so asserting them asks for nothing new from a healthy run.

An assertion inside a placement is not enough on its own. A fatal gtest failure only returns from the function it is in, so a failing assertion in the lambda returns to `Place`, which returns to the test body, which goes on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. The second call sits under an `if`, and I give it braces so that the macro's expansion cannot pair with anything unexpected. The alternative of making placements return a bool would change the signature of every entry in the table for no gain.

Clearing the old config.ini gets an assertion with the path and `ec.message()`. A missing file is not an error for `remove_all`, so the case where nothing is there still passes. I keep the `error_code` overload instead of the throwing one, because the assertion gives a message in the test's own words and stops through the same route as the other placement failures.

The restore check has a separate weakness. Its predicate calls `fs::symlink_status` and then `fs::file_size`, both in their throwing forms, while the service is swapping the file. If the name is briefly empty between the two calls, `file_size` throws and the exception leaves `Eventually`, although the next poll 20 ms later would probably find the restored file. With the `error_code` overloads, `file_size` gives the largest `uintmax_t` on error, which is not below 1048576, so that poll is simply false and the waiting continues. The three-second bound is unchanged.

When that wait does run out, true versus false tells the reader little. I add a small `AtConfig` helper that describes what is at the name: nothing, a link and its target, a folder, a FIFO, or a regular file with its size. For an unrestored big file the message then reads "config.ini is a regular file of 52531241 bytes". The helper uses `symlink_status`, so a link is reported as a link, and non-throwing calls, so that reporting a failure cannot raise another one.

The remaining changes are to messages. `RunProgram` already collects the program's output, but the install check keeps only `code`, so I hold the whole result and print `out` on a non-zero exit. The wait for `FreeDiskSpace` and the two bare searches of the log print `Logs()`, since a comparison with `npos` alone shows just numbers. The wait for `PleaseRead` prints the value it found.

For the stop, I assert that `OpenSCManagerW` gave a handle before it is used, so a manager failure is not mistaken for a missing service. If the service does not reach `SERVICE_STOPPED` within ten seconds, the message gives the last state read and the log, which separates a service stuck in state 3, `SERVICE_STOP_PENDING`, from one still in state 4, `SERVICE_RUNNING`. These messages are built only on failure, so a passing run does no extra log reading. No separate test is needed, because the six placements go through the new checks themselves.

@@ -62,13 +62,15 @@
        out << "[ServiceParameter]\r\nPleaseRead=1\r\n[Pad]\r\n";
        const std::string line = "x=" + std::string(1022, 'x') + "\r\n";
        for (int i = 0; i < 50 * 1024; ++i) out << line;
+       out.close();
+       ASSERT_TRUE(out.good()) << "cannot write the whole of " << c;
      },
      true},
     {"NumbersOutOfRange",
      [](const fs::path&, const fs::path&) {
-       WritePrivateProfileStringW(L"Modembroadbandlog", L"isServiceLogging", L"4294967297", kConfig);
-       WritePrivateProfileStringW(L"Modembroadbandlog", L"MdmTrcSize", L"-1", kConfig);
-       WritePrivateProfileStringW(L"ServiceParameter", L"PleaseRead", L"1", kConfig);
+       ASSERT_TRUE(WritePrivateProfileStringW(L"Modembroadbandlog", L"isServiceLogging", L"4294967297", kConfig));
+       ASSERT_TRUE(WritePrivateProfileStringW(L"Modembroadbandlog", L"MdmTrcSize", L"-1", kConfig));
+       ASSERT_TRUE(WritePrivateProfileStringW(L"ServiceParameter", L"PleaseRead", L"1", kConfig));
      },
      false},
 };
@@ -88,9 +90,28 @@
     fs::remove_all(outside_, ec);
   }
   fs::path Config() const { return install_ / "Config" / "config.ini"; }
+  // What is at config.ini now, for the messages of failed checks.
+  std::string AtConfig() const {
+    std::error_code ec;
+    switch (fs::symlink_status(Config(), ec).type()) {
+      case fs::file_type::not_found:
+        return "missing";
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(Config(), ec).string();
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::regular:
+        return "a regular file of " + std::to_string(fs::file_size(Config(), ec)) + " bytes";
+      default:
+        return "of another type " + ec.message();
+    }
+  }
   void Place() {
     std::error_code ec;
     fs::remove_all(Config(), ec);
+    ASSERT_FALSE(ec) << "cannot clear " << Config() << ": " << ec.message();
     GetParam().place(Config(), outside_);
   }
   std::string Logs() const { return ServiceLogs(install_); }
@@ -104,27 +125,33 @@
 
 TEST_P(ConfigFilePlacement, LeavesTheOutsideAloneTakesRequestsAndStops) {
   sim::SimProcess module;
-  ASSERT_EQ(RunProgram((install_ / "PalvenorService").string(), {"install"}).code, 0);
+  const auto install = RunProgram((install_ / "PalvenorService").string(), {"install"});
+  ASSERT_EQ(install.code, 0) << install.out;
   ASSERT_TRUE(Eventually([&] { return Logs().find("StartMonitorThread all create OK") != std::string::npos; }))
       << Logs();
   // Let the start's own writes pass.
-  ASSERT_TRUE(Eventually([&] { return Key(L"Modembroadbandlog", L"FreeDiskSpace") != -1; }));
+  ASSERT_TRUE(Eventually([&] { return Key(L"Modembroadbandlog", L"FreeDiskSpace") != -1; })) << Logs();
   const auto before = Contents(outside_);
 
-  Place();
+  ASSERT_NO_FATAL_FAILURE(Place());
   if (GetParam().damaged) {
     // Restored from the backup at once, not at the guard's next round.
-    EXPECT_TRUE(Eventually([&] { return fs::is_regular_file(fs::symlink_status(Config())) &&
-                                        fs::file_size(Config()) < (1u << 20); },
-                           std::chrono::seconds(3)));
+    EXPECT_TRUE(Eventually(
+        [&] {
+          std::error_code ec;  // the file may be replaced between the two calls
+          return fs::is_regular_file(fs::symlink_status(Config(), ec)) && fs::file_size(Config(), ec) < (1u << 20);
+        },
+        std::chrono::seconds(3)))
+        << "config.ini is " << AtConfig();
     EXPECT_NE(Logs().find("(damaged), restore it from the backup"), std::string::npos) << Logs();
   } else {
-    EXPECT_TRUE(Eventually([&] { return Key(L"ServiceParameter", L"PleaseRead") == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Key(L"ServiceParameter", L"PleaseRead") == 0; }))
+        << "PleaseRead " << Key(L"ServiceParameter", L"PleaseRead");
     EXPECT_TRUE(Eventually([&] { return Logs().find("isServiceLogging = 4294967297 is out of range") !=
                                         std::string::npos; }))
         << Logs();
-    EXPECT_NE(Logs().find("MdmTrcSize = -1 is out of range"), std::string::npos);
-    EXPECT_EQ(Logs().find("Detect isServiceLogging change to 1"), std::string::npos);
+    EXPECT_NE(Logs().find("MdmTrcSize = -1 is out of range"), std::string::npos) << Logs();
+    EXPECT_EQ(Logs().find("Detect isServiceLogging change to 1"), std::string::npos) << Logs();
   }
 
   // A request after it is taken within a second.
@@ -136,8 +163,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 
   // The stop completes with the same thing put there again.
-  if (GetParam().damaged) Place();
+  if (GetParam().damaged) {
+    ASSERT_NO_FATAL_FAILURE(Place());
+  }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
   SC_HANDLE service = OpenServiceW(manager, L"PalvenorService", SERVICE_STOP | SERVICE_QUERY_STATUS);
   ASSERT_NE(service, nullptr);
   SERVICE_STATUS status{};
@@ -145,7 +175,8 @@
   const auto stopping = Clock::now();
   EXPECT_TRUE(Eventually(
       [&] { return QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "state " << status.dwCurrentState << "\n" << Logs();
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
   EXPECT_NE(Logs().find("Thread: ParseConfigThread <- Exit"), std::string::npos) << Logs();
   CloseServiceHandle(service);
